The drag and click benchmarks measure editing only in the net window that opens inside a 900 x 700 main window, while the wheel benchmark uses a 1280 x 800 drawing area. Each drag or click iteration repaints the view, so the cost users meet in a large window goes unmeasured. Please also measure the 500-object drag step and the selecting click on the 10,000-object net at 1280 x 800, reported as separate results. The existing benchmark names and what they measure must stay, and a benchmark that enlarges the window must not affect the ones that run after it.

The drag and the click benchmark both take their window from NetOf(10000) and use it at whatever size it opens with. The main window starts at 900 x 700, so the net window inside it is probably well below a normal working size. BM_WheelStepDenseNet is the one that goes further: it enlarges the main window to 1500 x 1100, resizes the net window's frame until the viewport is 1280 x 800, and reports an error when that size is not reached.

The gap matters because the drag and the click are timed together with a repaint of the viewport, and the repaint depends on how much of the net is in view. NetOf lays its objects out in rows every 40 pixels. A 1280-pixel viewport therefore spans 32 columns, while a view inside a 900-pixel main window can show at most 23, the last one partly cut off. A slowdown in painting would show up more clearly at the larger size, and today neither editing benchmark would show it there.

I want the large size next to the small one, not in its place. Changing the size inside the existing benchmarks would make their numbers incomparable with any that were taken before. Giving them an Arg for the size would append a suffix to their names, and whoever selects or compares results by exact name would lose them. Two further benchmarks, BM_DragMove500Of10000Large and BM_ClickSelectIn10000Large, leave the old names and workloads alone. One side effect remains: a filter that matches BM_DragMove500Of10000 as a substring now also picks up the Large one.

The measured work must be identical in both sizes, otherwise the comparison means nothing. I therefore move the bodies into DragMove500 and ClickSelect, which take the state and a net that is ready to use. The small benchmarks pass NetOf(10000) straight on, and the Large ones enlarge the window first. The drag still marks the first 500 objects as omSelected and sets esGroup inside the shared body, so the selection and the edit state are set after any resizing.

The resizing itself already exists in the wheel benchmark, so I turn those lines into ShowLarge and call it from all three places. It keeps the same order: the main window first, then the frame by the difference between its size and the viewport's, then Redraw and a repaint. Because the frame grows by that difference, its borders and any scroll bars showing at that moment are accounted for without being named. That first repaint also happens before the timed loop, so no iteration pays for it.

The size check moves into ShowLarge as well, with its message "the window is not 1280 x 800" unchanged. It does not return early, just as the wheel benchmark does not today: SkipWithError keeps the range-for over the state from running any iterations. ClickSelect would then find nothing selected and call SkipWithError a second time. Google Benchmark keeps the first message, as far as I know, so the reported cause should still be the window size.

There is one trap. The wheel benchmark leaves the main window at 1500 x 1100, and NetOf does not put it back. That is probably harmless as long as the wheel benchmark runs last, but the Large drag would come right before the small click. The click's new net window would then open inside a 1500 x 1100 main window, and since an MDI child's default size probably follows the space available, the small result could shift without anyone noticing. A random order of repetitions could already cause the same thing today.

So NetOf now resizes the main window to 900 x 700 before it closes the old net windows, and the processEvents call that follows the closing settles both. Every benchmark that asks for a net then starts from the same main window, whatever ran before it. For the wheel benchmark this means each run starts from 900 x 700 and then enlarges, which is what its first run in a fresh process already does when nothing has enlarged the window earlier.

As an example, take the drag. The 500 selected objects fill the first five rows of 100. In the small setup at most 23 columns are in view, so at most 115 of the selected objects start inside the viewport. At 1280 pixels 32 columns fit, which makes 160. Today only the first case is timed; afterwards both are, under separate names, and the grab point and the alternating pointer moves are the same code.

The checks that matter are in the benchmarks themselves. The Large ones fail loudly when the viewport is not exactly 1280 x 800, and the click still fails when the edit state is not esSingle after the loop. What remains to be tried is a run of the small click alone and one straight after the Large drag, which should give comparable times. The comment at the top of the file also has to mention both window sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Editing through a real net window: a drag step over many selected objects, a selecting click
-// in a large net, a routed arc, a transition wizard's handle dragged over 50 rows, and a wheel
-// step over a dense net.
+// Editing through a real net window: a drag step over many selected objects and a selecting
+// click in a large net, both in a small and in a 1280 x 800 window, a routed arc, a transition
+// wizard's handle dragged over 50 rows, and a wheel step over a dense net.
 #ifdef MORVANE_BENCH_APP
 
 #include "editor/editor_modes.h"
@@ -48,10 +48,12 @@
 }
 
 // A fresh net window holding `count` objects: positions, transitions and arc pieces in rows,
-// every 40 pixels, the first rows in view.
+// every 40 pixels, the first rows in view. The main window is 900 x 700 again, whatever size
+// the benchmark before left it in.
 TNet &NetOf(int count)
 {
     TGN &gn = Main();
+    gn.resize(900, 700);
     for (TNet *old : gn.NetWindows())
         old->parentWidget()->close();
     QApplication::processEvents();
@@ -88,10 +90,23 @@
     return net;
 }
 
+// Gives the net window a drawing area of 1280 x 800, in a main window with room for it, and
+// paints it; the benchmark fails when the window does not take that size.
+void ShowLarge(benchmark::State &state, TNet &net)
+{
+    const QSize view(1280, 800);
+    QWidget &frame = *net.parentWidget();
+    Main().resize(1500, 1100);
+    frame.resize(frame.size() - net.viewport()->size() + view);
+    net.Redraw();
+    net.viewport()->repaint();
+    if (net.viewport()->size() != view)
+        state.SkipWithError("the window is not 1280 x 800");
+}
+
 // One pointer move of a drag holding 500 selected objects, shown on the screen.
-void BM_DragMove500Of10000(benchmark::State &state)
-{
-    TNet &net = NetOf(10000);
+void DragMove500(benchmark::State &state, TNet &net)
+{
     for (std::size_t i = 0; i < 500; ++i)
         net.Net().Object(i)->Mode = omSelected;
     net.SetEditState(esGroup);
@@ -105,12 +120,25 @@
     }
     net.FormMouseUp(Qt::LeftButton, {}, grab);
 }
+
+void BM_DragMove500Of10000(benchmark::State &state)
+{
+    DragMove500(state, NetOf(10000));
+}
 BENCHMARK(BM_DragMove500Of10000)->Unit(benchmark::kMillisecond);
 
-// A click that selects one object of a 10,000-object net (press and release).
-void BM_ClickSelectIn10000(benchmark::State &state)
+// The same drag in a 1280 x 800 window.
+void BM_DragMove500Of10000Large(benchmark::State &state)
 {
     TNet &net = NetOf(10000);
+    ShowLarge(state, net);
+    DragMove500(state, net);
+}
+BENCHMARK(BM_DragMove500Of10000Large)->Unit(benchmark::kMillisecond);
+
+// A click that selects one object of the net (press and release).
+void ClickSelect(benchmark::State &state, TNet &net)
+{
     const QPoint targets[2] = { QPoint(12, 52), QPoint(92, 132) };
     int i = 0;
     for (auto _ : state) {
@@ -122,7 +150,21 @@
     if (net.State().EditState != esSingle)
         state.SkipWithError("the click did not select");
 }
+
+void BM_ClickSelectIn10000(benchmark::State &state)
+{
+    ClickSelect(state, NetOf(10000));
+}
 BENCHMARK(BM_ClickSelectIn10000)->Unit(benchmark::kMillisecond);
+
+// The same click in a 1280 x 800 window.
+void BM_ClickSelectIn10000Large(benchmark::State &state)
+{
+    TNet &net = NetOf(10000);
+    ShowLarge(state, net);
+    ClickSelect(state, net);
+}
+BENCHMARK(BM_ClickSelectIn10000Large)->Unit(benchmark::kMillisecond);
 
 // One arc routed across the default page, in the arc wizard: press, move, release.
 void BM_AutoRouteAcrossThePage(benchmark::State &state)
@@ -189,13 +231,7 @@
     TNet &net = NetOf(0);
     bench::BuildServersAndClients(net.Net(), int(state.range(0)));
     net.MarkSaved(); // the next run closes the window without asking
-    QWidget &frame = *net.parentWidget();
-    Main().resize(1500, 1100);
-    frame.resize(frame.size() - net.viewport()->size() + QSize(1280, 800));
-    net.Redraw();
-    net.viewport()->repaint();
-    if (net.viewport()->size() != QSize(1280, 800))
-        state.SkipWithError("the window is not 1280 x 800");
+    ShowLarge(state, net);
     int step = 0;
     for (auto _ : state) {
         net.FormMouseWheel((step++ & 1) ? 150 : -150, {});
